The scene cache fuzz target proves too little about the cache. Two copies can nest their objects differently and still pass as equal, and only the first copy's scene is checked. Nothing notices if a request alters the template, if use counts are wrong, or if a copy breaks once its template is gone. The two purges are judged only by their joint result. Requests through the model folder and requests without a group are never made. The target should cover all of this for any input file, so that a cache defect aborts the run that triggers it.

The target loads one file into two groups and compares the results with `Shape`, which returns a flat `std::vector<int>` holding a face count per entity, or -1 where there is no mesh. It also looks up the template, runs `CheckScene` on `first`, purges twice in a row and expects no template to remain. These checks are sound, but each one sees only a small part of what the cache promises its callers.

The comparison is the weakest part. The walk pops an entity from the back of `pending` and pushes its children, so the list has an order but records no nesting. Take a root that holds a group, which in turn holds a drawable of 12 faces. `Shape` gives -1, -1, 12. Now take a root whose first child is that drawable and whose second child is an empty group. The empty group is popped first, so `Shape` again gives -1, -1, 12, and the two different trees compare equal.

I want each entry to carry the child count beside the face count. In an order that puts every entity before those below it, child counts fix the nesting completely. The first tree becomes (1, -1), (1, -1), (-1, 12) and the second becomes (2, -1), (0, -1), (-1, 12), so they no longer match. A child count of -1 marks an entity that is not a group, which keeps it apart from an empty group. Storing a depth would also work, but the child count is already at hand in the loop and needs no second value on the `pending` stack.

I leave placements out of the outline. The bytes are arbitrary, so a coordinate may well be NaN, and NaN never equals itself. A plain comparison would then abort on two faithful copies. Integer counts have no such trap, and a false abort in a fuzz target costs more than a somewhat narrower comparison.

The next gap is the template itself. Today it is looked up only after both requests, so there is no earlier state to compare with. I look it up straight after the first request and, if the import succeeded, keep its outline. After three requests, and after `first` has been dropped, the template must still be the same object, have no parent, pass `CheckScene` and give the same outline. Because `CheckScene` insists that each child names its own group as parent, running it on both the template and the copies also shows that no entity is shared between them.

I considered comparing the template's outline directly with that of a copy, and decided against it. A saved scene can probably contain entity classes whose own `Clone` builds something slightly different, and the declarations I know of do not rule that out. The cache does promise one copy of each of the template's children, so I compare only the number of top-level children there. When the import failed, the caller's group must hold no children.

The third request goes through `LoadFromModelPath`. It is documented as a `Load` of the file's name in the model folder, so I point the model path at the run's own folder and pass the same file. The base name is again "model", so the request must be answered like the others and served from the existing template. Setting the path in every run is harmless, since it always receives the same value within a process.

The counts follow from the documented contract. For a file that loads, the hit counter is 1 after the second request, as the present check already demands, and 2 after the third, while the use count is 3 because each of the three requests has a parent. For a file that is refused, hits stay at 0 and the use count is -1. In both cases there is exactly one template. The lookup with "MODEL" also holds `FindTemplate` to its promise of ignoring letter case.

The purge needs splitting. With two calls back to back and a single check at the end, a first purge that wrongly throws away a template in use goes unnoticed, because the final count is 0 either way. After the first purge I expect the same template pointer for a loaded file and null for a refused one, with a use count of 0 in both cases. The second purge must then empty the cache, as the present check already requires.

Between the two purges there is room for a request with a null parent. It asks only for the template, so it must succeed without counting as a use, and the template must still go with the second purge. I make this request only when the file loaded, because after a failed import the first purge has already released the template and the call would import the file again. I make no claim about whether it counts as a hit, since the declared contract leaves that open.

Callers own their copies, so `second` and `third` must survive the end of the template. After `Clear` I run `CheckScene` on both and compare their outlines with the one recorded earlier. Under an address sanitizer, this walk would also expose a mesh that was wrongly freed along with the template. `Clear` promises to reset the hit counter as well, so I check that directly, where today a stale value would surface only as a wrong hit count in the following run.

I also thought about running the same file with the cache switched off. That would import every input a second time and slow each run, and it would exercise the importer more than the cache. The additions I settle on need just one import per run and otherwise cost one more copy and a few tree walks, which seems a fair price.

A few seeds are enough to pin this down: a small 3D Studio file with a nested hierarchy, a saved scene, and a few bytes that neither reader accepts. The first two should follow the loaded path with counts of 2 hits and 3 uses, provided they import. The last should follow the refused path with 0 and -1. All the existing checks keep their conditions, and the comment at the top of the target has to state the wider set of promises, as it currently mentions only a second request, the template never hanging below a caller's group, and the purge.

@@ -1,8 +1,10 @@
 // Fuzzes the scene cache on a model file of any bytes: a saved scene (a
 // chunk stream) when they begin with "qibo", else a 3D Studio file, read by
 // a small importer over the model reader and builder. Whatever the file
-// holds, a second request gives the same copy as the first, the template
-// never hangs below a caller's group, and purging empties the cache.
+// holds, every request with a group gives the same copy or the same refusal,
+// the template never hangs below a caller's group and is changed by no
+// request, the use and hit counts follow the requests, two purges empty the
+// cache, and the copies outlive their template.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,20 +76,38 @@
   return folder.path;
 }
 
-// Entities and faces below group, in tree order.
-std::vector<int> Shape(CTGroup* group) {
-  std::vector<int> shape;
+// One entity of an outline: its children (-1: it is no group) and the faces
+// of its mesh (-1: it has none).
+struct OutlineNode {
+  int children = -1;
+  int faces = -1;
+  bool operator==(const OutlineNode&) const = default;
+};
+
+// The tree from group down, each entity before those below it. The child
+// counts fix the nesting: trees that nest differently have other outlines.
+std::vector<OutlineNode> Outline(CTGroup* group) {
+  std::vector<OutlineNode> outline;
   std::vector<CTEntity*> pending{group};
   while (!pending.empty()) {
     CTEntity* entity = pending.back();
     pending.pop_back();
     auto* drawable = qibo::Cast<CTDrawable>(entity);
     DRenderShape* mesh = drawable && drawable->GetShape() ? drawable->GetShape()->GetRenderShape() : nullptr;
-    shape.push_back(mesh ? mesh->GetFaceCount() : -1);
-    if (auto* inner = qibo::Cast<CTGroup>(entity))
+    auto* inner = qibo::Cast<CTGroup>(entity);
+    outline.push_back({inner ? inner->NumChildren() : -1, mesh ? mesh->GetFaceCount() : -1});
+    if (inner)
       for (int i = 0; i < inner->NumChildren(); ++i) pending.push_back(inner->GetChild(i));
   }
-  return shape;
+  return outline;
+}
+
+// What a request owes the caller's group: a sound copy of each of the
+// template's children, or nothing when the file was refused.
+void CheckAnswer(CTGroup* group, CTGroup* model, bool loaded) {
+  const int expected = loaded ? model->NumChildren() : 0;
+  Check(group->NumChildren() == expected, "a request did not give one copy per object");
+  qibo::fuzz::CheckScene(group);
 }
 
 }  // namespace
@@ -104,18 +124,45 @@
   Check(cache != nullptr, "no scene cache");
   Ref<CTGroup> first = qibo::Create<CTGroup>();
   Ref<CTGroup> second = qibo::Create<CTGroup>();
+  Ref<CTGroup> third = qibo::Create<CTGroup>();
   const bool loaded = cache->Load(first.Get(), file, 1.0f);
+  CTGroup* model = cache->FindTemplate("model");
+  Check(model && !model->GetParent(), "the template is missing or attached");
+  std::vector<OutlineNode> kept;
+  if (loaded) kept = Outline(model);
   Check(cache->Load(second.Get(), file, 1.0f) == loaded, "a second request answered differently");
   Check(cache->GetHits() == (loaded ? 1u : 0u), "the hit counter is wrong");
-  CTGroup* model = cache->FindTemplate("model");
-  Check(model && !model->GetParent(), "the template is missing or attached");
-  if (loaded) Check(Shape(first.Get()) == Shape(second.Get()), "two copies differ");
-  qibo::fuzz::CheckScene(first.Get());
+  cache->SetModelPath((folder + "/").c_str());
+  Check(cache->LoadFromModelPath(third.Get(), file, 1.0f) == loaded, "the model folder answered differently");
+  Check(cache->GetHits() == (loaded ? 2u : 0u), "the hit counter missed the model folder");
+  Check(cache->GetUseCount("model") == (loaded ? 3 : -1), "the use count is wrong");
+  Check(cache->GetTemplateCount() == 1, "one file did not make one template");
+  Check(cache->FindTemplate("MODEL") == model && !model->GetParent(), "the template was replaced or attached");
+  for (CTGroup* group : {first.Get(), second.Get(), third.Get()}) CheckAnswer(group, model, loaded);
+  const std::vector<OutlineNode> given = Outline(first.Get());
+  Check(Outline(second.Get()) == given && Outline(third.Get()) == given, "two copies differ");
+  first.Reset();
+  if (loaded) {
+    qibo::fuzz::CheckScene(model);
+    Check(Outline(model) == kept, "the requests changed the template");
+  }
+  // A template in use outlives one purge, a failed one does not.
   cache->PurgeUnused();
+  Check(cache->FindTemplate("model") == (loaded ? model : nullptr), "the first purge judged the template wrongly");
+  Check(cache->GetUseCount("model") == 0, "the first purge left a use count");
+  // Without a group only the template is asked for, which is no use of it.
+  if (loaded) Check(cache->Load(nullptr, file, 1.0f), "a request without a group failed");
+  Check(cache->GetUseCount("model") == 0, "a request without a group counted as a use");
   cache->PurgeUnused();
   Check(cache->GetTemplateCount() == 0, "purging left a template");
   cache->Clear();
-  first.Reset();
+  Check(cache->GetHits() == 0, "clearing left the hit counter");
+  // The callers own their copies, so these outlive the template.
+  for (CTGroup* group : {second.Get(), third.Get()}) {
+    qibo::fuzz::CheckScene(group);
+    Check(Outline(group) == given, "a copy changed when its template went");
+  }
+  third.Reset();
   second.Reset();
   qibo::fuzz::ForgetMaterials();
   return 0;
